The layout tool lays a page out at one window width per run. Seeing how the same page reflows at narrow and wide windows takes one run per width, and each run starts the Qt application again.

Let `--width` also take a comma-separated list, such as `300,600`, and print the page's layout at each width in the order given. Each layout should follow a line of the form `== width N ==`. Stop at the first width that fails and exit with its status. A malformed list is a bad command line. A single width must print what it prints today, and the usage text should show the new form.

Today `main` holds one `int32_t width`, initialised to 600, and hands it to a single call of `print_page_layout` between `win::start` and `win::stop`. Reflow is a comparison between widths, and with one width per process that comparison needs several runs. Each of them starts and stops the Qt application for a single layout. The tool already has what it needs to do the work in one go: the application is running, and the layout function takes the width as an ordinary parameter.

The present parser turns a list away. With `--width 300,600`, `pixels` calls `strtol`, which reads 300 and stops at the comma. Because `*end` is then not the terminating zero, `pixels` returns -1. `main` prints `layout: --width wants a number of pixels, not "300,600"` and returns 2. The comma form therefore has no meaning today, so I can give it one without changing the result of a command line that currently works.

I considered letting a repeated `--width` add another width, which needs no new syntax. But the present assignment overwrites the earlier value, so `--width 300 --width 600` lays out at 600 alone. A script that appends its own `--width` to override an earlier one would suddenly get two layouts. With a list inside one argument, I can keep the rule that the last option wins, because a later `--width` replaces the whole vector.

The list parser splits the text at commas and passes each part to `pixels`. That way the accepted form of a number and the upper limit of 30000 stay in one place. An empty part needs no special case: for `300,,600` the middle part is the empty string, `strtol` leaves `end` equal to `text`, and `pixels` answers -1. The same holds for a leading or trailing comma. On any bad part the parser returns an empty vector, which is unambiguous because a successful parse always yields at least one number.

Both size options share one branch in `main`, so I keep them together there and read either argument through the list parser. A height is still a single number, because each layout covers the first pixels of the page down to one height. For that reason the branch also rejects a list of more than one number when the option is `--height`. The error message keeps its wording and quotes the whole argument, so `--width abc` gives the same text as before, and `--width 300,x` is reported with `"300,x"` in the quotes.

A small function then goes through the widths and calls `print_page_layout` for each. When there is more than one width, it first prints a heading such as `== width 300 ==`, since otherwise the reader could not tell where one layout ends and the next begins. With exactly one width it prints no heading. `--width 480`, or no `--width` at all, thus leads to the same single call as now and adds nothing to the output. I flush the standard output after each heading, because `print_page_layout` may not write through the same buffer, and a heading must not appear after the boxes it introduces.

On failure I stop at the first status that is not 0 and return it. Carrying on would probably repeat the same failure for each remaining width, since a page that cannot be imported at 300 pixels cannot be imported at 600 either. Layouts printed before the failure stay on the output, and so does the heading of the width that failed. The exit status tells a script that the series is incomplete.

One assumption still has to be checked: `print_page_layout` must be safe to call repeatedly in one process. Its header says that the page is laid out on a pane of its own, which suggests that nothing carries over from one call to the next. It also imports the page on each call. That repeats some work, but it keeps the layouts independent and leaves the function's interface alone. The source mode goes on calling `print_source_layout` with the file alone, so a width list has no effect there, just as a single width has none today.

A test should pin down that `--width 300,600` prints both headings in that order, and that the text under each equals the output of a run with that width alone. It should also check that a single width prints no heading, and that `600,300` keeps the given order instead of being sorted. For the error cases, `300,`, `300,,600` and `300,30001` should each exit with 2 and print nothing on the standard output, and so should `--height 300,600`.

@@ -1,5 +1,7 @@
-// layout [-c CONFIG] [--width N] [--height N] FILE
-//   lays the page out at a window N pixels wide (600 by default) and
+// layout [-c CONFIG] [--width N[,N...]] [--height N] FILE
+//   lays the page out at a window N pixels wide (600 by default; given
+//   several widths, at each in turn under a line `== width N ==`, up to
+//   the first that fails) and
 //   prints the boxes and lines of its first N pixels (800 by default): an
 //   HTML page with the product's rules, any other SGML document with the
 //   rules its identifiers map to; CONFIG is read as an extra configuration
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qt/app_start.h"
 #include "tools/layout/layout_dump.h"
@@ -22,7 +25,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: layout [-c CONFIG] [--width N] [--height N] FILE | layout --source FILE\n", stderr);
+  std::fputs("usage: layout [-c CONFIG] [--width N[,N...]] [--height N] FILE | layout --source FILE\n", stderr);
   return 2;
 }
 
@@ -32,6 +35,36 @@
   long n = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || n <= 0 || n > 30000) return -1;
   return static_cast<int32_t>(n);
+}
+
+// The numbers of pixels in a comma-separated list, in its order; empty
+// when any part of the list is not such a number.
+std::vector<int32_t> pixel_list(const std::string& text) {
+  std::vector<int32_t> list;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const int32_t n = pixels(text.substr(from, comma - from).c_str());
+    if (n < 0) return {};
+    list.push_back(n);
+    if (comma == std::string::npos) return list;
+    from = comma + 1;
+  }
+}
+
+// Prints the page's layout at each width in turn and answers the first
+// status that is not 0, without trying the widths after it.  Only when
+// there are several widths does a heading precede each layout.
+int print_page_layouts(const char* path, const char* config, const std::vector<int32_t>& widths, int32_t height) {
+  for (const int32_t width : widths) {
+    if (widths.size() > 1) {
+      std::printf("== width %d ==\n", static_cast<int>(width));
+      std::fflush(stdout);  // before whatever the layout writes through
+    }
+    const int status = print_page_layout(path, config, width, height);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 bool readable(const char* path) {
@@ -44,7 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t width = 600;
+  std::vector<int32_t> widths = {600};
   int32_t height = 800;
   bool source = false;
   const char* file = nullptr;
@@ -53,12 +86,18 @@
     const bool sized = std::strcmp(argv[i], "--width") == 0 || std::strcmp(argv[i], "--height") == 0;
     if (sized) {
       if (i + 1 >= argc) return usage();
-      int32_t n = pixels(argv[i + 1]);
-      if (n < 0) {
+      // Only the width may be a list of several numbers.
+      const bool wide = argv[i][2] == 'w';
+      const std::vector<int32_t> list = pixel_list(argv[i + 1]);
+      if (list.empty() || (!wide && list.size() > 1)) {
         std::fprintf(stderr, "layout: %s wants a number of pixels, not \"%s\"\n", argv[i], argv[i + 1]);
         return 2;
       }
-      (argv[i][2] == 'w' ? width : height) = n;
+      if (wide) {
+        widths = list;
+      } else {
+        height = list.front();
+      }
       ++i;
     } else if (std::strcmp(argv[i], "-c") == 0) {
       if (i + 1 >= argc) return usage();
@@ -80,7 +119,7 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   win::start(argc, argv);
-  int status = source ? print_source_layout(file) : print_page_layout(file, config, width, height);
+  int status = source ? print_source_layout(file) : print_page_layouts(file, config, widths, height);
   win::stop();
   return status;
 }
